The tests for rejected records run one file with a single bad record, starting without a rejects file, and the test that prints to standard output throws the printed text away. So nothing pins down that several rejected records keep their order, that they follow those of an earlier run, that those of two files are gathered together, or that a flush error also spares the next file. Please cover these cases, a run in which no record fails, and the text on standard output. A rejected record is gone from its file, so losing one loses data.

The present cases are thorough about the disk and thin about the records. endsBy injects fsync errors and checks that the failure names m_rejects, that the status is inputOutput, that m_file still holds k_before and that the folder contains exactly "file" and "rejects". The test of errors that do not matter then checks a run that succeeds in spite of them: m_file becomes "[1]\n" and the rejects file becomes "bad\n". Each of these runs works with one edited file and one rejected record.

That leaves the promise half tested. With a single rejected record, "bad\n" is the right answer for a program that keeps the order and also for one that reverses it or keeps just the last record. The same holds for appending: where no rejects file exists before the run, truncating and appending give the same bytes. LineOptions describes the rejects file as the one to which failing lines are appended, so the tests should be able to tell these behaviours apart.

The order is the simplest case. I give m_file the text "bad\n[ 1 ]\nworse\n[ 2 ]\n" and expect "[1]\n[2]\n" in it afterwards, with "bad\nworse\n" in the rejects file. A program that kept just the last failing record would leave "worse\n" there, which the present checks cannot notice. For an earlier run I put "worse\n" into the rejects file first and expect "worse\nbad\n". Truncation would leave "bad\n", which is exactly what the present check on a fresh file accepts.

Several files need two cases, one that succeeds and one that fails. In the first, the other file holds "[ 2 ]\nworse\n", so its bad record stands at its end and not at its beginning. I expect "[1]\n" and "[2]\n" in the two files and "bad\nworse\n" in the rejects file. In the second, the first fsync fails with EIO and both files must keep their content. The run throws OutputFailure there, which means that going on has no use, so the next file must not be touched either.

For the failing case I want to reuse endsBy, because all its checks apply. Only the list of names is in the way: it is fixed to "file" and "rejects", and a second file in the folder would break it. Dropping the comparison is no option, since it is also what would reveal a leftover temporary file. I make the list a parameter whose default is the present pair. The calls with errors alone then compare the same names as now, and the new case passes "file", "other" and "rejects", in the sorted order in which names() returns them.

I inject just one error with two files, and on purpose. The present cases show that the first fsync belongs to the rejects file and that the second one, in {0, EIO}, still leads to a failure that names it. How many calls follow before the next file begins depends on how the edited file is replaced, which is not this test's business. A case that failed the flush for the second file would have to count those calls, and would break whenever that number changed. So I leave it out.

The successful cases share three checks: the status is failed, m_file has its edited text, and the rejects file has its records. I put them into one helper, leaves, and use it in the existing test of ignored errors too. That test then asks failNoCalls after the contents are read instead of before. This is harmless, because reading the files back needs no fsync, and the test still checks that all four errors were used up.

A run in which no record fails needs the opposite status, done, so it does not go through leaves. With "[ 1 ]\n[ 2 ]\n" I expect "[1]\n[2]\n" and no rejected bytes. contentOf returns an empty string both for an empty file and for a missing one, and I keep it that loose: whether the program creates the rejects file before it has anything to put there is not settled by these tests, and I do not want to settle it by accident.

The test where nothing is replaced captures standard output and throws it away. It should compare the text with "[1]\n", which shows that the good record is printed and the bad one is not, and it should check that m_file still equals k_before. StandardOutput gathers small texts, and its interface promises nothing about its destructor, so print has to flush before its local object goes out of scope. If run has already flushed, the extra call probably has nothing left to write. When run throws, the flush is not reached, so the failing cases behave as before.

All of these cases are expected to pass with the program as it stands, since they state what the option and the present checks already promise. The one assumption beyond them is that editing in place accepts two files in line mode, which is probably so because the call holds a list of files. The comment at the head of the file should also mention the order and the earlier runs, so that a reader knows that the content of the rejects file is covered here as well as its way to the disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Records that fail while their file is edited: they are on the disk in their own file before they
-// are gone from the old one, or the old one stays.
+// are gone from the old one, or the old one stays. Those of a run are gathered there in their order,
+// after those of earlier runs.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,28 @@
 
     ExitStatus print() {
         StandardOutput out;
-        return orvid_tool::makePrint()->run(m_call, Report(false), out);
+        const ExitStatus status = orvid_tool::makePrint()->run(m_call, Report(false), out);
+        out.flush();
+        return status;
     }
 
-    /// The run ends by these errors, of which the last is the file's of the rejected records.
-    void endsBy(const std::vector<int>& errors) {
+    /// The run goes to its end, and these are the contents of the file and of the rejects then.
+    void leaves(const std::string& edited, const std::string& rejected) {
+        EXPECT_EQ(print(), ExitStatus::failed);
+        EXPECT_EQ(contentOf(m_file), edited);
+        EXPECT_EQ(contentOf(m_rejects), rejected);
+    }
+
+    /// The run ends by these errors, of which the last is the file's of the rejected records. The
+    /// folder has these names in it then.
+    void endsBy(const std::vector<int>& errors,
+                const std::vector<std::string>& names = {"file", "rejects"}) {
         failCalls(Call::fsync, errors);
         const auto failure = thrownBy<orvid_tool::OutputFailure>([&] { print(); });
         EXPECT_EQ(failure.location().file, m_rejects);
         EXPECT_EQ(failure.status(), ExitStatus::inputOutput);
         EXPECT_EQ(contentOf(m_file), k_before);
-        EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"file", "rejects"}));
+        EXPECT_EQ(m_folder.names(), names);
         EXPECT_TRUE(failNoCalls());
     }
 
@@ -69,12 +81,17 @@
 
 TEST_F(Rejects, have_their_name_on_the_disk_too) { endsBy({0, EIO}); }
 
+TEST_F(Rejects, end_the_run_before_the_next_file) {
+    const std::string other = m_folder.makeFile("other", k_before);
+    m_call.files.push_back(other);
+    endsBy({EIO}, {"file", "other", "rejects"});
+    EXPECT_EQ(contentOf(other), k_before);
+}
+
 TEST_F(Rejects, are_kept_in_spite_of_what_cannot_be_flushed) {
     failCalls(Call::fsync, {EINTR, EINVAL, EINTR, EROFS});
-    EXPECT_EQ(print(), ExitStatus::failed);
+    leaves("[1]\n", "bad\n");
     EXPECT_TRUE(failNoCalls());
-    EXPECT_EQ(contentOf(m_file), "[1]\n");
-    EXPECT_EQ(contentOf(m_rejects), "bad\n");
 }
 
 TEST_F(Rejects, are_not_waited_for_where_nothing_is_replaced) {
@@ -82,10 +99,35 @@
     testing::internal::CaptureStdout();
     failCalls(Call::fsync, {EIO});
     EXPECT_EQ(print(), ExitStatus::failed);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[1]\n");
+    EXPECT_EQ(contentOf(m_file), k_before);
     EXPECT_FALSE(failNoCalls());
     EXPECT_EQ(contentOf(m_rejects), "bad\n");
 }
 
+TEST_F(Rejects, keep_their_order) {
+    m_folder.makeFile("file", "bad\n[ 1 ]\nworse\n[ 2 ]\n");
+    leaves("[1]\n[2]\n", "bad\nworse\n");
+}
+
+TEST_F(Rejects, follow_those_of_earlier_runs) {
+    m_folder.makeFile("rejects", "worse\n");
+    leaves("[1]\n", "worse\nbad\n");
+}
+
+TEST_F(Rejects, of_several_files_are_gathered) {
+    const std::string other = m_folder.makeFile("other", "[ 2 ]\nworse\n");
+    m_call.files.push_back(other);
+    leaves("[1]\n", "bad\nworse\n");
+    EXPECT_EQ(contentOf(other), "[2]\n");
+}
+
+TEST_F(Rejects, are_none_where_no_record_fails) {
+    m_folder.makeFile("file", "[ 1 ]\n[ 2 ]\n");
+    EXPECT_EQ(print(), ExitStatus::done);
+    EXPECT_EQ(contentOf(m_file), "[1]\n[2]\n");
+    EXPECT_TRUE(contentOf(m_rejects).empty());
+}
+
 }  // namespace
 }  // namespace orvid_test
